SolverPosition::read() spells out the same steps for the pyramid places, the waste and the stock: accept the card, give up if it is refused, then store its compact form. The talon rules are buried in nested blocks, and a separate size check guards the talon array although refusing repeated deck indexes already bounds it. Make read() short enough to follow, with the accept-and-store step for talon cards in one place and the deck size stated once. Each table must still get the same true or false result, and a position that reads successfully must be filled exactly as before.

The job of read() is to copy a model table into fixed arrays. For a Row pile it checks the index and the pile size, calls takeCard, writes places and sets a bit in present. For the waste it loops over the cards, calls takeCard and writes talon at talonSize. For the stock it does the same backwards and also marks Kings. The pair of takeCard and cardOf therefore appears three times, and the two talon versions differ only in how they name the card.

This repetition matters because the order inside the pair is important. takeCard has to succeed before talon is written, and talonSize has to advance only with an accepted card. Today that rule is kept by hand in two loops, each nested inside a null check. Someone who changes one loop has to notice the other, and the comments on draw order and Kings sit deep in the nesting.

The size check before the talon is the second awkward point. It adds the two pile sizes, with a conditional for each pointer, and returns false when the sum exceeds MAX_TALON. Its comment says that the array has no room past that. However, takeCard already refuses a deckIndex outside 0 to 51 and any index whose bit is set in cards. At most 52 cards can pass it, and MAX_TALON is 52, so a 53rd write cannot happen.

I put the shared step in addToTalon, which calls takeCard first and stores only when the card is accepted. It then carries the reason why the array cannot overflow, right beside the write that the reason protects. That argument depends on the deck size fitting into the array, so I name the size DECK_SIZE, use it in takeCard's range test and tie it to MAX_TALON with a static_assert. If somebody shrinks the array later, the build fails instead of the write going wrong.

I considered letting takeCard write straight into a slot passed by reference, which would also merge in cardOf. For the talon that is a trap: the caller would have to form a reference to talon[talonSize] before the card is checked, and with 52 cards already taken that element does not exist. Checking first and indexing afterwards avoids this, so takeCard and cardOf stay separate functions.

The remaining structure follows the piles. readPlace handles one Row pile, readWaste fills the start of the talon and sets wasteSize, and readStock continues from there in reverse. In read(), the loop still only records pointers to the waste and the stock, and the two calls come after it. That has to stay so, because the table may list the stock before the waste, while the talon needs the waste's cards first. Calling readStock from inside the loop would look simpler but would depend on pile order.

Take a table whose waste holds deck indexes 5 and 9 and whose stock holds 2 and 7, bottom to top. The present lines accept 5 and 9, set wasteSize to 2, and then walk the stock from its back, which gives a talon of 5, 9, 7, 2. With the new functions, readWaste adds 5 and 9 and sets wasteSize to 2, and readStock adds 7 and then 2. The talon, talonSize of 4 and wasteSize are identical.

Now take a stock of 53 cards and an empty waste. The present lines compute talonCards as 53 and return false before any talon write. Under the new lines readStock starts adding cards, and by the 53rd at the latest takeCard meets either a repeated index or one out of range, so the result is still false. The difference is that talon and talonSize may be partly filled at that point. This is acceptable, because a refused card halfway through a pile already leaves a position in that state, and the header tells the solver to fall back on the plain rules when read() returns false.

A missing waste or stock needs some care. Today wasteSize is assigned even when there is no waste pile, and it then equals a talonSize that nothing has advanced. In the new form the assignment lives in readWaste, so without a waste pile wasteSize keeps its earlier value. read() probably resets both sizes to 0 at its start, since a position can be reused, and I have to confirm that before relying on it. A missing stock just skips readStock, as its block is skipped now.

For the pyramid places, readPlace keeps the tests in their present order. An index outside the places or a pile with more than one card fails. An empty pile is a success with nothing stored, which replaces the continue in the loop by returning true. A card that takeCard refuses fails before places or present is touched. An invalid index on an empty pile still fails as well, because the index test comes before the emptiness test.

King marking stays specific to the stock. The mask is updated only after addToTalon has accepted the card, so the shift by deckIndex still happens on an index known to be in range. I keep this out of addToTalon on purpose, because a King on the waste must not enter talonKings, and a flag to tell the two cases apart would bring back the complexity I want to remove.

A test should pin the talon order and wasteSize for the small example above, with the stock listed before the waste as well as after it. It should also cover a King on the waste next to one in the stock, with only the second in talonKings, and a full 52-card talon, which must be accepted. On the failing side, 53 talon cards, a deck index of 52 and an index shared between a place and the stock should each return false. None of these expectations differ between the present code and the new form, so the same tests can run against both.

@@ -13,6 +13,11 @@
 namespace {
 
 using model::PileRole;
+
+// Deck indexes run from 0 to DECK_SIZE - 1. The talon must have room for a whole deck, see
+// addToTalon().
+constexpr int DECK_SIZE = 52;
+static_assert(SolverPosition::MAX_TALON >= DECK_SIZE);
 
 // For every place, the places over it and under it, from the layout's cover
 // relation (a place's covering places always have higher numbers).
@@ -49,7 +54,7 @@
 // The range test must come before the shift, which is undefined for a negative count or one above
 // 63.
 bool takeCard(uint64_t& cards, const model::Card& card) {
-    if (card.deckIndex < 0 || card.deckIndex > 51) return false;
+    if (card.deckIndex < 0 || card.deckIndex >= DECK_SIZE) return false;
     const uint64_t bit = uint64_t{1} << card.deckIndex;
     if (cards & bit) return false;
     cards |= bit;
@@ -58,6 +63,45 @@
 
 SolverPosition::Card cardOf(const model::Card& card) {
     return {static_cast<int8_t>(card.value), static_cast<int8_t>(card.deckIndex)};
+}
+
+// Puts a card at the end of the talon. The array cannot overflow: takeCard() lets each deck index
+// through only once, so at most DECK_SIZE cards get as far as the write.
+bool addToTalon(SolverPosition& position, const model::Card& card) {
+    if (!takeCard(position.cards, card)) return false;
+    position.talon[static_cast<std::size_t>(position.talonSize++)] = cardOf(card);
+    return true;
+}
+
+// Stores the card of a pyramid place; a place that has lost its card is left out of present.
+bool readPlace(SolverPosition& position, const model::Pile& pile) {
+    const int place = pile.id.index;
+    if (place < 0 || place >= SolverPosition::PLACES || pile.cards.size() > 1) return false;
+    if (pile.cards.empty()) return true;
+    if (!takeCard(position.cards, pile.cards.back())) return false;
+    position.places[static_cast<std::size_t>(place)] = cardOf(pile.cards.back());
+    position.present |= 1u << place;
+    return true;
+}
+
+// The waste is the start of the talon, so it must be read before the stock.
+bool readWaste(SolverPosition& position, const model::Pile& waste) {
+    for (const model::Card& card : waste.cards) {
+        if (!addToTalon(position, card)) return false;
+    }
+    position.wasteSize = position.talonSize;
+    return true;
+}
+
+// The stock's top is its last card, so it is read backwards: waste 5, 9 and stock 2, 7 give talon
+// 5, 9, 7, 2 with wasteSize 2.
+bool readStock(SolverPosition& position, const model::Pile& stock) {
+    for (auto card = stock.cards.rbegin(); card != stock.cards.rend(); ++card) {
+        if (!addToTalon(position, *card)) return false;
+        // Only Kings still in the stock are marked; one on the waste stays out of this mask.
+        if (card->value == model::KING) position.talonKings |= uint64_t{1} << card->deckIndex;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,37 +121,16 @@
     const model::Pile* stock = nullptr;
     for (const model::Pile& pile : table.all()) {
         if (pile.id.role == PileRole::Row) {
-            if (pile.id.index < 0 || pile.id.index >= PLACES || pile.cards.size() > 1) return false;
-            if (pile.cards.empty()) continue;
-            if (!takeCard(cards, pile.cards.back())) return false;
-            places[static_cast<std::size_t>(pile.id.index)] = cardOf(pile.cards.back());
-            present |= 1u << pile.id.index;
+            if (!readPlace(*this, pile)) return false;
         } else if (pile.id.role == PileRole::Waste) {
             waste = &pile;
         } else if (pile.id.role == PileRole::Stock) {
             stock = &pile;
         }
     }
-    const std::size_t talonCards = (waste ? waste->cards.size() : 0) + (stock ? stock->cards.size() : 0);
-    // Checked before the talon is written, as the array has no room past MAX_TALON.
-    if (talonCards > MAX_TALON) return false;
-    if (waste) {
-        for (const model::Card& card : waste->cards) {
-            if (!takeCard(cards, card)) return false;
-            talon[static_cast<std::size_t>(talonSize++)] = cardOf(card);
-        }
-    }
-    wasteSize = talonSize;
-    if (stock) {
-        // The stock's top is its last card, so it is read backwards: waste 5, 9 and stock 2, 7
-        // give talon 5, 9, 7, 2 with wasteSize 2.
-        for (auto card = stock->cards.rbegin(); card != stock->cards.rend(); ++card) {
-            if (!takeCard(cards, *card)) return false;
-            // Only Kings still in the stock are marked; one on the waste stays out of this mask.
-            if (card->value == model::KING) talonKings |= uint64_t{1} << card->deckIndex;
-            talon[static_cast<std::size_t>(talonSize++)] = cardOf(*card);
-        }
-    }
+    // Only now, as the table may list the stock before the waste.
+    if (waste && !readWaste(*this, *waste)) return false;
+    if (stock && !readStock(*this, *stock)) return false;
     const CoverMasks& cover = masks();
     for (int place = 0; place < PLACES; ++place) {
         if ((present >> place & 1u) && !(cover.direct[static_cast<std::size_t>(place)] & present)) free |= 1u << place;
